The save manager tests follow only a single integer statistic per component into the save file, and their scene helper always starts the manager with its default file form. A fault in route grades, route scores, device unlocks or the arcade high score would pass unnoticed, as would a record that loses values when a scene lacks their component.

Please cover these values across scene changes, with the file both scrambled and plain, together with reloading during a scene and saving after a new game. Where existing tests check who takes part in a save, they should also check what the next scene reads.

The save file is what one scene leaves to the next, so the tests should follow its contents from scene to scene. At present the only save-aware component ends its SaveData with data.TrackedStats[key] = value, so a single map of integers stands for the whole record. GameData also has unlocked devices, day and night grades and day and night scores, in maps with other key or value types, and an arcade high score, which is a plain integer.

Those types matter because each map goes through JSON separately. An integer key with a char value, or a string key with a bool, takes a different instantiation from the string-to-int map. A reader that swapped RoutesNotes with NightRoutesNotes would still give every statistic back correctly, so the present component cannot reveal the mistake.

The second limit is in StartScene. It calls MakeManager() without an argument, so every scene built through it takes that helper's default, which is probably the scrambled form. The manager supports a plain file as well, through useEncryption, and that form needs the same round trips. Passing an argument through StartScene, with true as its default, leaves the present calls as they are.

The third limit is where some checks stop. The test with the inactive and late components ends at the list of recorded calls, and the test with the destroyed component ends once the file exists. Both show who was called, but neither shows what a later scene reads. The file is the actual product of a save, so I want those tests to go one scene further.

For the other parts of the record I add a second component, RouteProgress, instead of widening Tracked. Tracked is keyed by a statistic name, and many expectations compare its recorded calls literally. Giving it more duties would blur those tests. RouteProgress holds one device flag, both grades and both scores of one route, and the high score, and it records its calls in the same way.

The values have to tell the fields apart. I use 'A' and 'C' for the day and night grades, and 0.75 and 0.25 for the scores. If day and night were exchanged anywhere on the way, two expectations would fail instead of none. Both fractions are exact in binary, so comparing floats with EXPECT_EQ is safe here. The receiving component starts from '-', zeros and false, so the expected values can only come from the file.

I considered comparing the whole GameData before and after a reload, since the type has operator==. I prefer to read through the components. That is the route the game uses, and ToJson runs a hook on every map before writing. I would have to check whether that hook leaves state that takes part in the comparison. For a record that is still new the comparison is sound, so the first-start test now also expects gameData() to equal GameData().

The two file forms suit a value-parameterised fixture. Each test in the new group then runs once scrambled and once plain with the same expectations, and the form appears in the test name. A loop inside a test body would have to remove the first form's file before trying the second, because a manager set to one form is not meant to read the other. A fresh fixture has its own data folder and avoids that.

One of those tests looks at the bytes on disk. Round trips alone would still succeed if useEncryption were ignored, because the same manager code writes and reads. With the statistic StopsVisited saved, the quoted key must be found in the plain file and must not be found in the scrambled one. That ties the flag to the file and says nothing about how the scrambling works.

The case I care about most is a scene that lacks a component. Suppose the first scene saves StopsVisited as 3, and the second scene has only FightsWon, which it sets to 2 and saves. SaveGame lets components write into the record in memory, and that record was loaded with the 3 in it, so a third scene must read 3 and 2. The present tests would not notice if the manager began each save from an empty record: the third scene would then read 0 and 2. A scene with no save-aware component at all gets the same check.

NewGame gives the opposite result. Take a file with StopsVisited 3 and FightsWon 7, and a scene that holds only StopsVisited. After NewGame and SaveGame, the live component writes its 3 into the new record and nobody writes FightsWon. The next scene should read 3 and 0. The existing test shows that NewGame itself leaves the live value at 5, and this one shows what a save afterwards carries.

LoadGame is also a call that other code can make through the manager's interface in the middle of a scene. With 5 and 2 saved, I set both live values to 99, call NewGame and then LoadGame. The components must be called in creation order and hold 5 and 2 again. I do not drain the writer in between, because Load promises to wait for the pending writes of its own file.

For absent keys I must be careful with TryGetValue. It may leave its output alone, or it may reset it to a default, and I should not rely on either. Components whose statistic is expected to be missing therefore start at 0, which gives 0 in both cases. In the same spirit, the second scene sets FightsWon to 2 only after its first frame, once loading is over.

Two small helpers keep this readable. Manager() wraps the cast from the socket's interface that the NewGame test writes out by hand, and StatOf finds a statistic by key and fails the test when no component keeps it. With them the extended tests pin concrete results: 1, 0, 3 and 0 for the active, inactive, disabled and late components; 1, 0 and 3 around the destroyed one; and 4 after the unreadable file has been replaced. Everything rests on behaviour that the manager's headers already describe, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the save manager through whole scene starts: components and manager are built, one world
  * step starts them, and the calls the components receive are recorded in a shared list. Tests then
  * replace the world to stand for the next scene and check what came back from the file. The first
- * group covers loading, saving and which components take part; the second covers the socket
+ * group covers loading, saving and which components take part; the second follows the contents of
+ * the record from scene to scene, with the file scrambled and plain; the third covers the socket
  * through which other code reaches the manager. Disk writes run in the background, so tests drain
  * the writer before they inspect the save file itself.
  */
@@ -46,6 +47,37 @@
     }
 };
 
+// A save-aware component that keeps other parts of the record: whether one device is unlocked,
+// the grades and scores of one route by day and by night, and the arcade's high score.
+struct RouteProgress : engine::Component, IDataPersistance {
+    std::string device = "TicketMachine";
+    int route = 7;
+    bool unlocked = false;
+    char dayNote = '-';
+    char nightNote = '-';
+    float dayScore = 0.f;
+    float nightScore = 0.f;
+    int highscore = 0;
+    void LoadData(const GameData& data) override {
+        g_calls->push_back("RouteProgress.Load");
+        data.PuttablesUnlocked.TryGetValue(device, unlocked);
+        data.RoutesNotes.TryGetValue(route, dayNote);
+        data.NightRoutesNotes.TryGetValue(route, nightNote);
+        data.RoutesScores.TryGetValue(route, dayScore);
+        data.NightRoutesScores.TryGetValue(route, nightScore);
+        highscore = data.Arcade8bitHighscore;
+    }
+    void SaveData(GameData& data) override {
+        g_calls->push_back("RouteProgress.Save");
+        data.PuttablesUnlocked[device] = unlocked;
+        data.RoutesNotes[route] = dayNote;
+        data.NightRoutesNotes[route] = nightNote;
+        data.RoutesScores[route] = dayScore;
+        data.NightRoutesScores[route] = nightScore;
+        data.Arcade8bitHighscore = highscore;
+    }
+};
+
 struct SaveServiceTest : testing::Test {
     engine::ScopedDataFolder folder;
     std::vector<std::string> calls;
@@ -79,12 +111,12 @@
         return t;
     }
     // A scene start: the components, then the manager, then the first frame.
-    DataPersistanceManager* StartScene(std::vector<std::pair<std::string, int>> stats) {
+    DataPersistanceManager* StartScene(std::vector<std::pair<std::string, int>> stats, bool scrambled = true) {
         engine::BuildScope scope;
         // Creation order matters: the manager calls the components in this order, and the tests
         // compare the recorded calls with it.
         for (auto& [k, v] : stats) MakeTracked(k, v);
-        return MakeManager();
+        return MakeManager(scrambled);
     }
     // Ends one scene and prepares the next. The drain puts pending saves on disk first. The new
     // world is constructed before the assignment destroys the old one, so both exist for a moment.
@@ -93,6 +125,17 @@
         world = std::make_unique<engine::World>();
         calls.clear();
     }
+    // The current scene's manager, as the socket holds it.
+    DataPersistanceManager* Manager() {
+        return static_cast<DataPersistanceManager*>(Socket()->Instance.get());
+    }
+    // The live value of the statistic `key`; fails the test when no component keeps it.
+    int StatOf(const std::string& key) {
+        for (Tracked* t : engine::FindObjectsOfType<Tracked>(true))
+            if (t->key == key) return t->value;
+        ADD_FAILURE() << "no component keeps " << key;
+        return -1;
+    }
 };
 
 TEST_F(SaveServiceTest, FirstStartWithoutAFileThenSaveThenLoad) {
@@ -101,6 +144,7 @@
     world->Step(1 / 60.f);
     EXPECT_TRUE(log.Contains("No game data found. Creating new game data.", LogLevel::Info));
     EXPECT_TRUE(calls.empty()) << "no component is handed the new record";
+    EXPECT_EQ(Manager()->gameData(), GameData());
 
     Socket()->Instance->SaveGame();
     EXPECT_EQ(calls, (std::vector<std::string>{"StopsVisited.Save", "FightsWon.Save"}));
@@ -156,6 +200,15 @@
     calls.clear();
     m->SaveGame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Save", "disabled.Save"}));
+
+    // The file holds values for those two alone, so the others keep their zeros in the next scene.
+    Restart();
+    StartScene({{"a", 0}, {"inactive", 0}, {"disabled", 0}, {"late", 0}});
+    world->Step(1 / 60.f);
+    EXPECT_EQ(StatOf("a"), 1);
+    EXPECT_EQ(StatOf("inactive"), 0);
+    EXPECT_EQ(StatOf("disabled"), 3);
+    EXPECT_EQ(StatOf("late"), 0);
 }
 
 TEST_F(SaveServiceTest, DestroyedComponentSkipped) {
@@ -178,12 +231,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Save", "third.Save"}));
     engine::BackgroundWriter::Drain();
     EXPECT_TRUE(fs::exists(file));
+
+    Restart();
+    StartScene({{"first", 0}, {"second", 0}, {"third", 0}});
+    world->Step(1 / 60.f);
+    EXPECT_EQ(StatOf("first"), 1);
+    EXPECT_EQ(StatOf("second"), 0) << "it was destroyed before it could save";
+    EXPECT_EQ(StatOf("third"), 3);
 }
 
 TEST_F(SaveServiceTest, NewGameReplacesOnlyTheRecordInMemory) {
     StartScene({{"StopsVisited", 5}});
     world->Step(1 / 60.f);
-    auto* m = static_cast<DataPersistanceManager*>(Socket()->Instance.get());
+    auto* m = Manager();
     m->SaveGame();
     engine::BackgroundWriter::Drain();
     // Taken after a drain, so the first save cannot change it any more. The drain after NewGame
@@ -221,6 +281,12 @@
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "{\"TrackedStats\": {\"keys\": [\"StopsVisited\"], \"val") << "the next save leaves it alone";
     EXPECT_TRUE(fs::exists(file));
+
+    // The fresh file is a good one: the next scene reads it.
+    Restart();
+    StartScene({{"StopsVisited", 0}});
+    world->Step(1 / 60.f);
+    EXPECT_EQ(StatOf("StopsVisited"), 4);
 }
 
 TEST_F(SaveServiceTest, OrphanedTempFileIsRemovedAtStart) {
@@ -238,6 +304,110 @@
     EXPECT_FALSE(fs::exists(engine::AtomicFile::TempPathFor(file)));
     EXPECT_EQ(engine::FindObjectOfType<Tracked>()->value, 6);
 }
+
+// ---- the record from scene to scene --------------------------------------------------------
+
+// Each test of this group runs with the file scrambled (true) and plain (false).
+struct RecordTest : SaveServiceTest, testing::WithParamInterface<bool> {
+    // Starts a scene with this run's form of the file and steps its first frame, in which the
+    // manager loads.
+    DataPersistanceManager* PlayScene(std::vector<std::pair<std::string, int>> stats) {
+        auto* m = StartScene(std::move(stats), GetParam());
+        world->Step(1 / 60.f);
+        return m;
+    }
+    RouteProgress* MakeProgress() { return GameObject::Create("RouteProgress")->AddComponent<RouteProgress>(); }
+};
+
+TEST_P(RecordTest, RoutesDeviceAndHighscoreComeBack) {
+    RouteProgress* saved = MakeProgress();
+    PlayScene({});
+    // Day and night differ, so a mix-up of the two would show.
+    saved->unlocked = true;
+    saved->dayNote = 'A';
+    saved->nightNote = 'C';
+    saved->dayScore = 0.75f;
+    saved->nightScore = 0.25f;
+    saved->highscore = 1200;
+    Manager()->SaveGame();
+
+    Restart();
+    RouteProgress* loaded = MakeProgress();
+    PlayScene({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"RouteProgress.Load"}));
+    EXPECT_TRUE(loaded->unlocked);
+    EXPECT_EQ(loaded->dayNote, 'A');
+    EXPECT_EQ(loaded->nightNote, 'C');
+    EXPECT_EQ(loaded->dayScore, 0.75f);
+    EXPECT_EQ(loaded->nightScore, 0.25f);
+    EXPECT_EQ(loaded->highscore, 1200);
+}
+
+TEST_P(RecordTest, ValueOfAnAbsentComponentIsKept) {
+    PlayScene({{"StopsVisited", 3}})->SaveGame();
+
+    Restart();
+    DataPersistanceManager* m = PlayScene({{"FightsWon", 0}});
+    // Set after the load, so that loading cannot touch it.
+    engine::FindObjectOfType<Tracked>()->value = 2;
+    m->SaveGame();
+
+    Restart();
+    PlayScene({{"StopsVisited", 0}, {"FightsWon", 0}});
+    EXPECT_EQ(StatOf("StopsVisited"), 3) << "the scene between had no component for it";
+    EXPECT_EQ(StatOf("FightsWon"), 2);
+}
+
+TEST_P(RecordTest, SceneWithoutSaveAwareComponentsPassesTheRecordOn) {
+    PlayScene({{"StopsVisited", 3}})->SaveGame();
+
+    Restart();
+    PlayScene({})->SaveGame();
+    EXPECT_TRUE(calls.empty());
+
+    Restart();
+    PlayScene({{"StopsVisited", 0}});
+    EXPECT_EQ(StatOf("StopsVisited"), 3);
+}
+
+TEST_P(RecordTest, SaveAfterNewGameHoldsOnlyWhatTheSceneWrites) {
+    PlayScene({{"StopsVisited", 3}, {"FightsWon", 7}})->SaveGame();
+
+    Restart();
+    DataPersistanceManager* m = PlayScene({{"StopsVisited", 0}});
+    m->NewGame();
+    m->SaveGame();
+
+    Restart();
+    PlayScene({{"StopsVisited", 0}, {"FightsWon", 0}});
+    EXPECT_EQ(StatOf("StopsVisited"), 3) << "the live component wrote it into the new record";
+    EXPECT_EQ(StatOf("FightsWon"), 0) << "it went with the old record";
+}
+
+TEST_P(RecordTest, LoadGameDuringASceneBringsTheSavedValuesBack) {
+    DataPersistanceManager* m = PlayScene({{"StopsVisited", 5}, {"FightsWon", 2}});
+    m->SaveGame();
+    for (Tracked* t : engine::FindObjectsOfType<Tracked>()) t->value = 99;
+    m->NewGame();
+    calls.clear();
+    // No drain here: the load itself waits for the pending write.
+    m->LoadGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"StopsVisited.Load", "FightsWon.Load"}));
+    EXPECT_EQ(StatOf("StopsVisited"), 5);
+    EXPECT_EQ(StatOf("FightsWon"), 2);
+}
+
+TEST_P(RecordTest, KeysAreReadableOnlyInThePlainFile) {
+    PlayScene({{"StopsVisited", 8}})->SaveGame();
+    engine::BackgroundWriter::Drain();
+    const std::string text = engine::ScopedDataFolder::ReadFile(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\"StopsVisited\"") != std::string::npos, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, RecordTest, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Scrambled" : "Plain");
+});
 
 // ---- the socket --------------------------------------------------------------------------
 
